When ReadTextMode is called with room for one byte and has to look one byte ahead to decide a CR, it forgets that the look-ahead met the end of the text. If the source has run out, or the next byte is 0x1A, the reader should count as ended as soon as it hands on that CR, with the 0x1A and its offset already reported. No later call should read the source again.

When a CR is held and `capacity` is 1, there is no room to read behind it, so `ReadTextMode` takes a single byte into `next` and decides the CR from that. The present code knows only two outcomes: an LF turns the CR into an LF, and any other byte goes into `reader.held` for later. When `got` is 0, neither branch runs, the CR is returned, and `reader.ended` stays false. When `next` is 0x1A, it is held like an ordinary character. In both cases the reader has just learned that the text is over and does not record it.

For a source that ends for good, the text still comes out right, because the next call finds the end again. The weakness is that this relies on the source repeating itself. Take the bytes "a\r" read one byte at a time from a file that is still being written. The look-ahead gets 0 and the CR is handed on. If an LF is then appended, the next call can take it, and the text becomes "a\r\n", which the text-mode rules never produce from CR LF. Under the new lines the look-ahead's 0 sets `reader.ended`, so the text stays "a\r".

The 0x1A case shows up in the report. With "a\r\x1Ab" and one-byte reads, `reader.taken` is 3 once the look-ahead has run, yet `end.stoppedAtCtrlZ` is still false when the CR is returned. A following call with more room would probably also ask the source for bytes behind the 0x1A. With the change, that same call returns the CR with `stoppedAtCtrlZ` true and `ctrlZOffset` equal to `reader.taken - 1`, which is 2, the position of the 0x1A in the file. A caller can notice this: the end report is complete one call earlier than before.

I considered leaving the 0x1A in `held` and checking for it at the start of the next call, but that keeps the end of the text waiting in a field meant for bytes still to be handed on. Deciding it where the byte is seen is simpler. The main scan already records a 0x1A by setting three fields together, so I put those assignments into one small helper, `EndAtCtrlZ`, and use it in both places. That way the flag, the offset and `ended` cannot drift apart. The scan still passes `offset + at`, so its result does not change.

An LF behind the CR and any other byte behind it, including a second CR, keep their present handling, and `textBytes` still counts one byte for this call. A test should use a source that returns 0 once and then offers more bytes, and check that one-byte reads stop at the first 0. A second test should read "a\r\x1Ab" with capacity 1, check the flag and offset 2 right after the CR arrives, then call with a larger capacity and expect 0 with `taken` still 3.

@@ -31,6 +31,13 @@
     return size;
 }
 
+// Ends the text at a 0x1A byte, `offset` bytes into the file.
+void EndAtCtrlZ(TextModeReader& reader, std::uint64_t offset) {
+    reader.ended = true;
+    reader.end.stoppedAtCtrlZ = true;
+    reader.end.ctrlZOffset = offset;
+}
+
 }  // namespace
 
 std::size_t ReadTextMode(void* source, char* into, std::size_t capacity) {
@@ -42,12 +49,18 @@
         reader.held = -1;
         if (held && capacity == 1 && into[0] == CarriageReturn) {
             // No room to read behind the CR: decide it by one byte, handing that one on later.
+            // If the source is at its end, or that byte is 0x1A, the CR is the last of the text:
+            // the reader ends here, and does not ask the source again.
             char next;
             const std::size_t got = reader.raw(reader.rawSource, &next, 1);
             reader.taken += got;
-            if (got == 1 && next == LineFeed) {
+            if (got == 0) {
+                reader.ended = true;
+            } else if (next == LineFeed) {
                 into[0] = LineFeed;
-            } else if (got == 1) {
+            } else if (next == CtrlZ) {
+                EndAtCtrlZ(reader, reader.taken - 1);
+            } else {
                 reader.held = static_cast<unsigned char>(next);
             }
             ++reader.end.textBytes;
@@ -70,9 +83,7 @@
             at = special;
             if (at == size) break;
             if (into[at] == CtrlZ) {
-                reader.ended = true;
-                reader.end.stoppedAtCtrlZ = true;
-                reader.end.ctrlZOffset = offset + at;
+                EndAtCtrlZ(reader, offset + at);
                 break;
             }
             if (at + 1 == size && !atEnd) {
